The integrity tests check that the driver refuses a command or stops with an error, but seldom what is left on disk afterwards. A refused --resume with another seed, a contradictory or mistyped option beside --fresh, a killed lock holder, a full disk and a refused merge could each damage finished work while these tests still pass. I want the tests to show that the interrupted work survives and can still be completed to the right results, and that a refused merge leaves its shards as they were. A missing result file must also not pass for an empty one.

These tests are strong on exit codes and messages, and weaker on the state that a refusal leaves behind. The clearest case is the resume with another seed. The test stops a run with SIGINT, tries seed 4 with --resume, expects exit code 2 and the words "another seed", and ends there. A driver that printed that message and then deleted the journal would pass, although the user would have lost the interrupted run.

The full disk case has the same gap. It expects the message that the 4 realizations are kept, the "continue with: " hint and a manifest that says "complete": false. The promise behind that hint is never tried, because nothing resumes the run once there is room. An unusable partial folder would satisfy every one of these checks.

The lock test has a comment saying that the holder's realizations stay until --fresh, but the next statement is already the run with --fresh. That run returns 0 whether or not the realizations survived the SIGKILL. The return value of holder.wait() is also ignored, so the test would not notice a holder that had finished by itself before the signal arrived.

For merges, the loop checks exit code 2, the message and the absence of m/out. It says nothing about the inputs. One of the cases uses a shard as the output folder, and that is where a merge could do most harm if it began to write before it refused.

The common need is a way to ask whether a folder still holds an interrupted run. I could compare all of Results.partial byte for byte, but the driver probably keeps its lock there too, and a refused driver may legitimately rewrite a lock. So I ask the driver instead: a plain run without --resume or --fresh has to exit with 2 and say that the folder holds an interrupted run of this study. expectInterruptedRun wraps that question and ties the tests to behaviour a user sees, not to the journal's format.

That question alone does not show that the work is usable, so for the other seed and the refused options a --resume follows, and its files are compared with those of an uninterrupted run. The order matters. A --resume that found no journal might simply compute everything again and reach the same bytes, which would hide the loss. Asking for the interrupted run first closes that way out.

The comparison itself needs care. The present loop compares readFile of one folder with readFile of the other, and readFile gives an empty string for a file that cannot be opened. Suppose sensitivity.csv is empty in whole/Results and missing in cut/Results: both sides are "" and the check passes. With resultsIn, a missing file has no entry in the map, so expectSameFiles reports that sensitivity.csv is missing from cut/Results. It also reports a file that only the compared folder has, and it requires timeseries.csv in the reference, so two empty folders cannot count as equal.

I do not demand that each name in resultFiles exists in every reference run. Some of these files may depend on the scenario, and the present checks do not establish otherwise. Equal presence and equal contents are what an interrupted and an uninterrupted run owe each other. run.json stays out of that comparison, since a manifest may record things that rightly differ between two runs.

Mistyped options deserve a test of their own, because an interrupted run is where they can cost something. The dangerous combinations put --fresh beside something invalid: a driver that acted on --fresh before it had checked the rest of the line would discard the journal and then exit with 2. The new test tries --fresh with --resume in both orders, and --fresh with --jobs 0, --seed abc, --realizations 5 and an unknown option. After each refusal the journal must equal the bytes read before. An exact comparison is fair here, since the run was stopped with SIGTERM and an option error gives no reason to write to the journal.

For --fresh --jobs 0, take a driver that removes Results.partial and then complains about the 0. A check of the exit code alone sees the expected 2 and is satisfied. The new test reads the journal again, gets an empty string instead of more than 200000 bytes, and fails with the last argument of that command line, the 0, in its message.

The full disk needs more room without losing what is on it. Unmounting a tmpfs discards its contents, and copying the folder elsewhere would test a moved run, which is another matter. Remounting with a larger size keeps the files in place, so Mounted gains resize. A sandbox may allow the mount and still refuse the remount. In that case the test is skipped at that point, just as it is when no tmpfs can be mounted, and the checks before it still count. The reference is the same four-realization study run in an ordinary folder.

In the lock test I wait for more than 200000 bytes of journal before the SIGKILL, the same threshold that the new options test uses before it stops its run. This makes it likely that whole realizations are recorded, whereas a few bytes might hold none. The test then asserts that the holder ended with 128 + SIGKILL, because the later checks mean nothing if it had finished. After --fresh, the results for 1:2 must equal those of the same two realizations in an untouched folder, so leftovers of the larger run would show in the tables.

For the merges I read the four shards once before the loop and compare them after each refusal, so that a failure names both the shard and the case. Here run.json belongs in the comparison, because the very same folder is read twice and nothing in it may change. The damaged copies need no such check, since each is a throwaway and the intact shards already appear in every case.

The cost is several more child runs and some repeated reading of tables, which I accept for tests that already compute whole studies. None of the present expectations is dropped. The remaining risk is timing: a run that finishes before it is signalled makes the wait or the exit code check fail, as it already does in the existing tests, and the new places use thresholds of the same order.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -66,6 +67,41 @@
 const char* resultFiles[] = {"timeseries.csv", "statistics.csv", "brine_map.csv", "cell_statistics.csv", "samples.csv",
                              "sensitivity.csv",
                              "scenario.toml", "brine/brine-leakage-at-year_20.txt", "input/Pelvar thickness grid.txt"};
+
+// Contents of files by their name in the results folder. A missing file has no entry, which tells
+// it from an empty one; readFile gives "" for both.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents resultsIn(const fs::path& results) {
+    FileContents contents;
+    for (const char* file : resultFiles)
+        if (fs::exists(results / file)) contents[file] = readFile(results / file);
+    return contents;
+}
+
+// Expects the same files with the same bytes on both sides; `where` names the side under test.
+void expectSameFiles(const FileContents& actual, const FileContents& expected, const std::string& where) {
+    // Two empty folders would agree on everything.
+    EXPECT_TRUE(expected.contains("timeseries.csv")) << where << ": nothing to compare with";
+    for (const auto& [file, text] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            ADD_FAILURE() << where << ": " << file << " is missing";
+        } else {
+            EXPECT_EQ(found->second, text) << where << ": " << file;
+        }
+    }
+    for (const auto& [file, text] : actual)
+        EXPECT_TRUE(expected.contains(file)) << where << ": " << file << " should not be there";
+}
+
+// Expects that `dir` still holds an interrupted run of `study`. The driver itself is asked: without
+// --resume or --fresh it names the run it has found and exits with 2.
+void expectInterruptedRun(const fs::path& dir, const std::string& study) {
+    std::string err;
+    EXPECT_EQ(runDriver(dir, {"run", study}, &err), 2) << dir;
+    EXPECT_NE(err.find("holds an interrupted run of this study with "), std::string::npos) << err;
+}
 
 class RunIntegrity : public ::testing::Test {
 protected:
@@ -115,8 +151,7 @@
     std::string err;
     ASSERT_EQ(runDriver("cut", {"run", study, "--jobs", "2", "--resume"}, &err), 0) << err;
     EXPECT_NE(err.find("torn last record"), std::string::npos) << err;
-    for (const char* file : resultFiles)
-        EXPECT_EQ(readFile(fs::path("cut/Results") / file), readFile(fs::path("whole/Results") / file)) << file;
+    expectSameFiles(resultsIn("cut/Results"), resultsIn("whole/Results"), "cut/Results");
     EXPECT_FALSE(fs::exists("cut/Results.partial"));
 
     // Resuming another seed's journal is refused.
@@ -128,6 +163,11 @@
     // would give a set that belongs to neither, so the run stops with 2.
     EXPECT_EQ(runDriver("seed", {"run", study, "--seed", "4", "--resume"}, &err), 2);
     EXPECT_NE(err.find("another seed"), std::string::npos) << err;
+    // The refusal costs nothing: the run is still there, and its own seed completes it. The driver
+    // is asked first, because a resume that found no journal could compute the same bytes anew.
+    expectInterruptedRun("seed", study);
+    ASSERT_EQ(runDriver("seed", {"run", study, "--resume"}, &err), 0) << err;
+    expectSameFiles(resultsIn("seed/Results"), resultsIn("whole/Results"), "seed/Results");
 }
 
 // A tmpfs mounted for the test where the system allows it (root in a
@@ -147,6 +187,12 @@
         if (mounted_) [[maybe_unused]] const int ignored = std::system(("umount '" + at_.string() + "'").c_str());
     }
     bool mounted() const { return mounted_; }
+    // Changes the size of the mounted tmpfs and keeps its files, which unmounting would discard.
+    // False where the system does not allow it.
+    bool resize(const std::string& size) const {
+        const std::string command = "mount -o remount,size=" + size + " '" + at_.string() + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
 
 private:
     fs::path at_;
@@ -213,6 +259,48 @@
     EXPECT_NE(err.find("the 4 realizations are kept in"), std::string::npos) << err;
     EXPECT_NE(err.find("continue with: "), std::string::npos) << err;
     EXPECT_NE(readFile("full/Results.partial/Results/run.json").find("\"complete\": false"), std::string::npos);
+
+    // With room on the same volume, the run goes on from what was kept and ends like one that
+    // never met a full disk.
+    if (!small.resize("64m")) GTEST_SKIP() << "cannot enlarge a tmpfs here: resuming after a full disk untried";
+    const std::string fourStudy = fs::absolute("four.toml").string();
+    ASSERT_EQ(runDriver("full", {"run", fourStudy, "--resume"}, &err), 0) << err;
+    EXPECT_FALSE(fs::exists("full/Results.partial"));
+    ASSERT_EQ(runDriver("roomy", {"run", fourStudy}, &err), 0) << err;
+    expectSameFiles(resultsIn("full/Results"), resultsIn("roomy/Results"), "full/Results");
+}
+
+// A refused command line does not cost an interrupted run its journal, not
+// even when it asks for --fresh beside what makes it invalid.
+TEST_F(RunIntegrity, RefusedOptionsKeepTheInterruptedRun) {
+    const std::string study = fs::absolute("study.toml").string();
+    ASSERT_EQ(runDriver("whole", {"run", study, "--jobs", "2"}), 0);
+    Driver stopped("typo", {"run", study, "--jobs", "2"});
+    waitForJournal("typo", 200000);
+    stopped.signal(SIGTERM);
+    ASSERT_EQ(stopped.wait(), 143);
+    const std::string journal = readFile("typo/Results.partial/journal");
+    // A driver that acted on --fresh before checking the rest of the line would discard the
+    // journal and still exit with 2.
+    const std::vector<std::string> refused[] = {
+        {"--fresh", "--resume"},
+        {"--resume", "--fresh"},
+        {"--fresh", "--jobs", "0"},
+        {"--fresh", "--seed", "abc"},
+        {"--fresh", "--realizations", "5"},
+        {"--fresh", "--frobnicate"},
+    };
+    for (const auto& options : refused) {
+        std::vector<std::string> args = {"run", study};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(runDriver("typo", args), 2) << options.back();
+        // EXPECT_TRUE, because a failure should not print two binary journals.
+        EXPECT_TRUE(readFile("typo/Results.partial/journal") == journal) << options.back();
+    }
+    expectInterruptedRun("typo", study);
+    std::string err;
+    ASSERT_EQ(runDriver("typo", {"run", study, "--resume"}, &err), 0) << err;
+    expectSameFiles(resultsIn("typo/Results"), resultsIn("whole/Results"), "typo/Results");
 }
 
 TEST_F(RunIntegrity, SecondDriverOnTheSameFolderStopsAtOnce) {
@@ -229,12 +317,19 @@
     fs::create_directories("shared/shard");
     EXPECT_EQ(runDriver("shared/shard", {"merge", "../Results.partial/Results", "-o", "../Results"}, &err), 1) << err;
     EXPECT_NE(err.find("in use by another run"), std::string::npos) << err;
+    // The holder needs finished realizations in its journal before it is killed, or there would be
+    // nothing to keep.
+    waitForJournal("shared", 200000);
     holder.signal(SIGKILL);
     // Waiting for the child's end makes sure that it no longer holds the lock when the next driver
-    // asks for it.
-    holder.wait();
+    // asks for it. A holder that had finished by itself would leave no interrupted run.
+    ASSERT_EQ(holder.wait(), 128 + SIGKILL);
     // The lock went with its holder; its realizations stay until --fresh.
+    expectInterruptedRun("shared", study);
     EXPECT_EQ(runDriver("shared", {"run", study, "--realizations", "1:2", "--fresh"}, &err), 0) << err;
+    // After --fresh the results are those of a folder that never held the larger run.
+    ASSERT_EQ(runDriver("pair", {"run", study, "--realizations", "1:2"}, &err), 0) << err;
+    expectSameFiles(resultsIn("shared/Results"), resultsIn("pair/Results"), "shared/Results");
 }
 
 // A rerun leaves nothing of the earlier run: not its maps of other years,
@@ -338,6 +433,16 @@
         {{"../a/Results", "../s/Results"}, "another scenario or seed"},
         {{"../a/Results", "../b/Results", "-o", "../a/Results"}, "is (or holds) the input"},
     };
+    // The shards as they are before the refusals. The same folder is read again after each case, so
+    // its manifest must not change either.
+    auto shardIn = [](const std::string& shard) {
+        const fs::path results = fs::path(shard) / "Results";
+        FileContents contents = resultsIn(results);
+        contents["run.json"] = readFile(results / "run.json");
+        return contents;
+    };
+    std::map<std::string, FileContents> shards;
+    for (const char* shard : {"a", "b", "c", "s"}) shards[shard] = shardIn(shard);
     for (const auto& c : cases) {
         std::vector<std::string> args = {"merge"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -347,6 +452,8 @@
         EXPECT_EQ(runDriver("m", args, &err), 2) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_FALSE(fs::exists("m/out")) << c.message;
+        for (const auto& [shard, before] : shards)
+            expectSameFiles(shardIn(shard), before, shard + " after the refusal \"" + c.message + "\"");
     }
     // The merge of a alone was refused above for its gap; with --partial it is accepted, and the
     // manifest records that it is not the whole study.
